When a sleep-prevention setting changes, the decision to keep the system awake looks only at the settings and at whether the lock is complete. A change made while a lock is still being set up releases sleep prevention that the lock may already hold. A change made while the screen is unlocking asks for it again, so it can outlast the lock. A change made while the process is ending can also take it again. Such a change should respect how far the lock, the unlock or the shutdown has got. Settled locked and unlocked states should behave as they do today.

When a sleep-prevention field differs between the old and new records, the handler starts an effect that calls `applySleepPrevention` and then sends `checkUnlockMethodConfiguration`. The effect captures a copy of `state.settings` and the single flag `state.isLocked`. From those two, `keepAwake` is true when the feature is enabled and either the condition is `whileAppRunning` or `isLocked` is set. Otherwise the effect calls `allowSleep`.

The weakness is that `isLocked` is only one part of where a lock stands. The state also has `isLocking`, which is true while the lock effect runs, `isUnlocking`, which marks the unlock sequence, and `isTerminating`, which is set once a signal has asked the process to end. The present decision ignores all three, so in each of those transitions it can work against the sequence that is running.

Take a record with sleep prevention enabled, condition `whileScreenLocked` and duration `indefinitely`, arriving while `isLocking` is true and `isLocked` is still false. Today `keepAwake` is false, so the effect calls `allowSleep`. If the lock sequence has already taken its inhibitor, that call releases it, and the lock then completes without the protection the user asked for. With the phase taken into account, the same input gives `preventSleepWithDuration(indefinitely)`.

The opposite case is the same record arriving with both `isLocked` and `isUnlocking` true. Today this gives `preventSleepWithDuration`, even though the lock is on its way out. The unlock sequence probably releases sleep prevention in one of its own steps, so a request that lands after that step would keep an unlocked machine awake under a setting meant only for a locked screen. Under the new rule the input gives `allowSleep`. An unlock that starts while the lock is still being set up gets the same answer, because `isUnlocking` overrides both lock flags.

Termination needs its own check, because `whileAppRunning` does not depend on the lock at all. With `isTerminating` set, a new record with that condition would take an inhibitor while the clean-up is undoing what the program set up. The operating system would most likely drop it when the process exits, but there is no reason to ask for it. I make termination win over every setting, so the answer is that the system may sleep.

I could pass three more booleans to `applySleepPrevention`, but a coroutine with four adjacent flags is easy to call wrongly and mixes the policy with the calls to the screen service. I prefer to decide in the reducer, where the whole state is at hand. `countsAsLocked` answers the lock question, and `wantedSleepPrevention` returns an optional duration, where no value means the system may sleep. The coroutine then takes only the screen client and that optional and makes one of the two calls. The lambda no longer needs a copy of the whole settings record, and the explicit include of `<optional>` belongs with the new return type.

The timing of the decision stays the same. The present code copies its inputs when the effect is built, so later edits do not alter what that effect applies, and evaluating `wantedSleepPrevention(state)` in the capture keeps this property. By then `state.settings` is the new record, since the comparison just above already sets it against `previous`. Awaiting the screen call before sending the recheck also stays, as does ignoring a failed screen call. Another option is to skip the call when the old and new records lead to the same answer, but that would drop calls made today in settled states, so I leave it out.

If a lock that is being set up fails after this effect has asked to keep the system awake, the clean-up after a failed lock includes releasing sleep, so the request should not linger. While a lock is being set up, its sequence and this effect may both ask for sleep prevention. The screen service most likely treats the second request as a replacement for the first, but that still has to be checked in the live implementation. The comment at the top of the file also has to say that the request depends on the phase as well as on the record.

Tests should pin down the recorded screen calls for the enabled `whileScreenLocked` record in four states: idle gives `allowSleep`, `isLocking` gives `preventSleepWithDuration`, `isLocked` alone gives `preventSleepWithDuration`, and `isLocked` with `isUnlocking` gives `allowSleep`. A `whileAppRunning` record should prevent sleep when idle and allow it when `isTerminating` is set. A disabled record should give `allowSleep` even with `isLocking` set. Each case should also expect `checkUnlockMethodConfiguration` after the screen call.

@@ -2,9 +2,13 @@
  * Applies settings edits: each handler writes the new values into state and persists them with
  * save. A full settings change compares the new record with the previous one. It reaches the event
  * tap only when the emergency hotkey configuration changed, and the screen service only when a
- * sleep-prevention field changed; either way it ends by rechecking unlock methods.
+ * sleep-prevention field changed; what it then asks for follows the new record and how far a lock,
+ * an unlock or the end of the process has got. Either way it ends by rechecking unlock methods.
  */
 #include "App/AppFeature.h"
+
+#include <optional>
+
 #include "Clients/EventTapClient.h"
 #include "Clients/LaunchAtLoginClient.h"
 #include "Clients/ScreenClient.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using Action = AppFeature::Action;
+using State = AppFeature::State;
 
 bool sleepPreventionDiffers(const SettingsState& a, const SettingsState& b) {
     return a.sleepPreventionEnabled != b.sleepPreventionEnabled ||
@@ -25,16 +30,34 @@
     return a.emergencyHotkeyConfig() != b.emergencyHotkeyConfig();
 }
 
-// Sleep prevention as the new record wants it at the moment of the change. Failures are swallowed: the
-// next moment of the policy sets it right.
-Task<> applySleepPrevention(ScreenClient screen, SettingsState settings, bool isLocked) {
-    // Keeping awake needs the feature on plus either the app-running condition or a locked screen;
-    // for instance, enabled with whileScreenLocked while unlocked gives allowSleep.
-    const bool keepAwake =
-        settings.sleepPreventionEnabled &&
-        (settings.sleepPreventionCondition == SleepPreventionCondition::whileAppRunning || isLocked);
-    if (keepAwake) {
-        (void)co_await screen.preventSleepWithDuration(settings.sleepPreventionDuration);
+// Whether sleep prevention takes the screen as locked. A lock being set up counts already: it may hold
+// sleep prevention before isLocked is set, and a release here would leave it without. A lock coming
+// down counts no more: sleep prevention taken again here could outlast it.
+bool countsAsLocked(const State& state) {
+    return (state.isLocked || state.isLocking) && !state.isUnlocking;
+}
+
+// How long to keep the system awake, as the record and the lock stand now; none when it may sleep.
+std::optional<SleepPreventionDuration> wantedSleepPrevention(const State& state) {
+    const SettingsState& settings = state.settings;
+    // A process about to end takes nothing that its clean-up would have to release again.
+    if (state.isTerminating || !settings.sleepPreventionEnabled) {
+        return std::nullopt;
+    }
+    // Keeping awake needs either the app-running condition or a locked screen; for instance,
+    // whileScreenLocked while unlocked gives none.
+    if (settings.sleepPreventionCondition == SleepPreventionCondition::whileAppRunning ||
+        countsAsLocked(state)) {
+        return settings.sleepPreventionDuration;
+    }
+    return std::nullopt;
+}
+
+// Keeps the system awake for `duration`, or lets it sleep when there is none. Failures are swallowed:
+// the next moment of the policy sets it right.
+Task<> applySleepPrevention(ScreenClient screen, std::optional<SleepPreventionDuration> duration) {
+    if (duration) {
+        (void)co_await screen.preventSleepWithDuration(*duration);
     } else {
         (void)co_await screen.allowSleep();
     }
@@ -55,11 +78,11 @@
     if (!sleepPreventionDiffers(previous, state.settings)) {
         return Effect<Action>::send(checkUnlockMethodConfiguration{});
     }
-    // The settings and lock state are taken as they are now, so edits made while the effect runs
-    // do not change what it applies; the recheck is sent only after sleep prevention is applied.
-    return Effect<Action>::run([screen = dependency<ScreenClientKey>(), settings = state.settings,
-                                isLocked = state.isLocked](Send<Action> send) -> Task<> {
-        co_await applySleepPrevention(screen, settings, isLocked);
+    // What to ask for is decided now, so edits made while the effect runs do not change what it
+    // applies; the recheck is sent only after sleep prevention is applied.
+    return Effect<Action>::run([screen = dependency<ScreenClientKey>(),
+                                duration = wantedSleepPrevention(state)](Send<Action> send) -> Task<> {
+        co_await applySleepPrevention(screen, duration);
         co_await send(checkUnlockMethodConfiguration{});
     });
 }
